Indexing an image currently mixes two concerns: choosing the image format from the path's extension, through a variable that starts without a value, and storing the artwork. Separate them so each is easy to read. Accepted extensions, the error text and the stored entries must stay the same.

After taking the path from the parsed URL, `_addImage` declares `ImageFormat format;` with no initial value and fills it in through an if/else chain. Two branches assign it and the third throws `DevServerError`. The code is correct, because the only branch that leaves `format` unset never reaches `images_.emplace`. A reader still has to check every branch to be sure of that, and an extra branch that forgot to assign would read an indeterminate value. The chain also sits between computing the path and storing the entry, which is what the function is for.

The format depends on nothing but the path, so I want a free function in the anonymous namespace that takes the path and returns an `ImageFormat`. Each accepted extension then returns directly, and the throw is what remains at the end, so no variable without a value is needed. A private member would also work, but it would need a declaration in the class and would use none of its state. Initialising `format` to `Png` would remove the unset value, but it would also hide a forgotten assignment behind a plausible default.

For the path `/art/a.jpeg`, the present chain fails the `.png` test, matches the second condition and stores `ImageFormat::Jpeg`. The new function returns the same value from its second test. For `/art/a.PNG`, both versions match neither test, because the comparison is case-sensitive, and both throw with the text "sample data: image /art/a.PNG is neither a .png nor a .jpg". The comment about case moves along with the tests it describes.

One detail is the order of evaluation: the function is called while the `IndexedImage` is being built, so the artwork is copied before a bad extension throws. That copy is simply discarded, and `emplace` is never entered, so `images_` gains no entry, as today. The check also still runs when the path is already indexed, since it comes before `emplace` looks at the key. A test should pin down `.png`, `.jpg` and `.jpeg` through `find`, and the exception for an upper-case extension.

@@ -46,6 +46,17 @@
         all.push_back(main);
     }
     return all;
+}
+
+// The extension test is case-sensitive: ".PNG" throws.
+ImageFormat imageFormat(const std::string& path) {
+    if (path.ends_with(".png")) {
+        return ImageFormat::Png;
+    }
+    if (path.ends_with(".jpg") || path.ends_with(".jpeg")) {
+        return ImageFormat::Jpeg;
+    }
+    throw DevServerError(fmt::format("sample data: image {} is neither a .png nor a .jpg", path));
 }
 
 // Season "2" and episode "5" give "S2 E5", only episode "5" gives "E5", only season "2" gives
@@ -157,19 +168,9 @@
         return;
     }
     const auto path = parsed->path();
-    ImageFormat format;
-    // The extension test is case-sensitive: ".PNG" throws.
-    if (path.ends_with(".png")) {
-        format = ImageFormat::Png;
-    } else if (path.ends_with(".jpg") || path.ends_with(".jpeg")) {
-        format = ImageFormat::Jpeg;
-    } else {
-        throw DevServerError(
-            fmt::format("sample data: image {} is neither a .png nor a .jpg", path));
-    }
     // emplace keeps the first artwork indexed for a path, so when a show and one of its videos
     // name the same URL the show's artwork stays.
-    images_.emplace(path, IndexedImage{artwork, format});
+    images_.emplace(path, IndexedImage{artwork, imageFormat(path)});
 }
 
 std::string ArtworkIndex::_genreName(const std::string& slug) const {
